Several widget tests repeat the same full anchoring just to lay a child over the whole of its parent, so a reader must compare the numbers to see that they match. State that layout once in this test file, with the tests' rectangles and checks unchanged.

Three tests create a child that fills its parent: the label over the wheel, the label over the play button, and the fill area inside the speed slider. Each calls `w.rect` with `anchorMin` at {0, 0}, `anchorMax` at {1, 1} and a `sizeDelta` of {0, 0}. The intent is simply "as large as the parent", but the reader has to decode it from three pairs of numbers each time. In the slider test this is most awkward, because the next object, `Fill`, uses nearly the same initializer with `anchorMax` at {0, 1}. That one difference matters, since a slider places its fill by the anchors, and it is easy to overlook beside the fill area.

I put the shared anchoring into a small function, `stretchedRect`, in the anonymous namespace next to the other helpers of these tests. It takes the `UiWorld`, a name and the parent, and returns the new `GameObject` just as `w.rect` does, so the label and the fill area are used afterwards as before. A method on `UiWorld` would also read well, but the fixture is shared, and three calls in one test file do not justify widening it. I leave `Fill` on a direct `w.rect` call: it starts with no width between its anchors, so it is not a stretched child, and its explicit anchors now stand out.

The geometry does not change. The wheel is 400 by 400, so its label is 400 by 400 whether the anchoring is written in the test or in the helper. The slider is 1000 by 100, and its fill area keeps that size too. The zero `sizeDelta` has to stay explicit in the helper, because with stretched anchors it is the amount added to the parent's size, and a fixture default might not be zero.

The helper only creates the rectangle. Adding `Text` and switching off `raycastTarget` stay in the tests, because one label must let the press through while the other must take the hit. No new case is needed, since the existing expectations already depend on these rectangles and remain as they are.

@@ -39,6 +39,12 @@
 
 using Strings = std::vector<std::string>;
 
+// An object whose rectangle covers the whole of its parent's: the anchors sit at the parent's
+// corners and the size adds nothing to the distance between them.
+GameObject& stretchedRect(UiWorld& w, const char* name, GameObject& parent) {
+    return w.rect(name, parent, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+}
+
 } // namespace
 
 TEST(PointerEvents, PressDragReleaseReachTheTopmostWidgetAndTheDragStaysWithIt) {
@@ -48,8 +54,7 @@
     GameObject& wheel = w.image("Wheel", panel, {-200, 0}, {400, 400});
     PointerLog& wheelLog = wheel.addComponent<PointerLog>();
     // A label over the wheel that does not take hits, and a later sibling drawn over its edge.
-    GameObject& label =
-        w.rect("Label", wheel, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+    GameObject& label = stretchedRect(w, "Label", wheel);
     // The label is stretched over the whole wheel and would be the topmost hit; with this off, the
     // press lands on the wheel itself.
     label.addComponent<Text>().raycastTarget = false;
@@ -260,7 +265,7 @@
     GameObject& go = w.image("PlayButton", canvas, {200, 0}, {400, 150});
     Button& button = go.addComponent<Button>();
     // The button's label is drawn over it and takes the hit; the click bubbles to the button.
-    GameObject& label = w.rect("Label", go, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+    GameObject& label = stretchedRect(w, "Label", go);
     label.addComponent<Text>().text = "Play";
     int clicks = 0;
     button.onClick.addListener(ListenerKey::tagged(&clicks, 0), [&] { ++clicks; });
@@ -359,8 +364,7 @@
     UiWorld w;
     GameObject& canvas = w.canvas();
     GameObject& go = w.image("SpeedSlider", canvas, {0, 0}, {1000, 100}); // x 40..1040
-    GameObject& fillArea =
-        w.rect("FillArea", go, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+    GameObject& fillArea = stretchedRect(w, "FillArea", go);
     GameObject& fill =
         w.rect("Fill", fillArea, {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .sizeDelta = {0, 0}});
     Slider& slider = go.addComponent<Slider>();
